Some meters and loggers write the month of a date as a word, as in "15-Apr-2020", "15.Okt.2020" or "2020-Apr-15 08:30:00". Such a cell is not recognised as a date today, so it cannot serve as a reading's time. The import should accept English and German month names, short or in full, between two points or two hyphens, regardless of ASCII letter case. This should also work where a time of day follows, including names that contain a capital T such as "OCT". Dates with a slash still need a numeric month, and dates written in digits must read as they do now.

SplitDate reads a date as three runs of digits joined twice by the same separator. For the middle part it calls Digits with a limit of 2, and Digits returns false when it finds no digit. With "15-Apr-2020" the first part gives 15 and the separator is '-', but the scan then stands on the 'A' and SplitDate returns false. The date is complete and unambiguous to a reader, more so than "03/05/2024", yet it is refused.

Date-times have a second obstacle. DateTimeSeparator returns the first blank or the first capital T, on the stated assumption that a date part holds neither. That is true of digits and separators, but not of "OCT", "OKT", "SEPT" or "AUGUST". In "15-OCT-2020 08:30:00" the present loop returns position 5, the T of the month, so the date part would be cut to "15-OC". Teaching only SplitDate about names would therefore accept "15-Oct-2020 08:30:00" and refuse the same text in capitals, which would be a confusing defect.

The natural place for the feature is a scanner beside Digits, with the same convention: it starts at s[i], stores what it read and moves i past it. I call it MonthName. It takes the separator already found, treats everything up to the next occurrence of that separator as one word, and compares the word with a table through EqualsIgnoringCase. On failure it changes neither i nor the month, so SplitDate can fall back to Digits at the same position, and a numeric month takes the same scan as before.

I store the month's number in p.second, so DateParts keeps its meaning of three numbers in the order written. The importer already passes the result of SplitDate on to DateDays, and column detection passes it to GuessDateOrder. Both receive ordinary numbers and need no new field. The alternative would be to replace the name by digits in a copy of the cell before splitting, but every entry point that reads dates would then have to remember that step.

The table holds whole words, not prefixes. A prefix comparison on three letters would be shorter, but it would also take "Marker" for March and "Decimal" for December. English and German share several forms, so one list serves both languages and nobody has to choose one. March needs the most entries, because German uses "Mrz" as well as forms with an umlaut. The umlaut is written as UTF-8 bytes in lower case, and since EqualsIgnoringCase folds only ASCII letters, "MRZ" matches while an upper-case umlaut does not.

The slash needs care. GuessDateOrder reads a slash date month first when its first part is 12 or less. If "05/Apr/2020" were accepted, the guess would take 5 as the month and April's 4 as the day, and the result would be a plausible but wrong date. I therefore try MonthName only when the separator is not '/', and such a cell stays refused as it is today. With a point or a hyphen, GuessDateOrder falls through to day first unless the first part is a four-digit year, and both readings put the month in the middle, where the name stands.

One case remains for the person who sets the order explicitly. If the settings demand month first, the second number is used as the day, and a named month lands there just as a numeric one in "05-04-2020" would. DateParts does not record that the month came from a word, and its declaration is outside this change. The guessed order never leads there for points and hyphens, so I accept this.

For DateTimeSeparator I let a T count only when a digit stands directly before it. Any date that SplitDate accepts ends in a digit, so the T of "2024-03-05T12:00" still counts, and the function returns position 10 as before. The T of "OCT" follows a letter and is passed over. In "15-OCT-2020 08:30:00" the result becomes position 11, the blank, and the date part is the full "15-OCT-2020". A T without a digit before it could not have ended a valid date anyway, so this costs no text that is accepted today.

Under the new code "15-Apr-2020" gives 15, then MonthName finds the next '-' at position 6, matches "Apr" and stores 4, and the third part gives 2020. An empty middle part as in "15--2020" yields an empty word, which equals no table entry, and Digits then refuses it as well. "15-Apr.2020" has no second hyphen, so MonthName fails and the cell is refused, which keeps the rule that both separators must be the same.

Tests should pin down the parts of "15-Apr-2020", "15.Okt.2020" and "2020-Apr-15", at least one full name and one umlaut form of March, and a date-time with "OCT" in capitals, once with a blank and once with a T before the time. They should also check that "05/Apr/2020", "15-Foo-2020" and "15--2020" fail, and that "05.03.24" still gives 5, 3 and 24. The comments that describe the date part and the middle part have to follow, because they speak of digits only and rule out a T.

@@ -1,8 +1,9 @@
 /*
  * Recognises and parses the text of imported table cells: decimal numbers with a chosen separator,
- * dates in three orders, times of day with optional seconds, fraction and AM/PM, date-times, unit
- * labels and error markers. NumberShape and Digits are the scanners that the public functions
- * build on. Dates become day counts from 1970-01-01 through DaysFromCivil and back through
+ * dates in three orders with the month as a number or a name, times of day with optional seconds,
+ * fraction and AM/PM, date-times, unit labels and error markers. NumberShape, Digits and MonthName
+ * are the scanners that the public functions build on. Dates become day counts from 1970-01-01
+ * through DaysFromCivil and back through
  * CivilFromDays, and date-times become milliseconds. ClassifyCell tries number, then date, time of
  * day and date-time, so a cell takes the first shape that fits. Case folding is ASCII only, and
  * blanks and tabs are trimmed before matching.
@@ -89,9 +90,10 @@
 
 // Position of the blank or "T" between a date and its time.
 std::size_t DateTimeSeparator(std::string_view s) {
-    // The date part itself holds neither a blank nor a T, so the first one found ends it.
+    // The date part holds no blank and ends in a digit, so the first blank or the first T after a
+    // digit ends it. The T of a month name such as "OCT" follows a letter and is passed over.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == ' ' || s[i] == 'T') return i;
+        if (s[i] == ' ' || (s[i] == 'T' && i > 0 && IsDigit(s[i - 1]))) return i;
     return std::string_view::npos;
 }
 
@@ -104,6 +106,40 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// An English or German month name, short or in full, from s[i] up to the next `separator`; i moves
+// past the name. Without a match, i and month stay as they are.
+bool MonthName(std::string_view s, std::size_t& i, char separator, int& month) {
+    struct Name {
+        std::string_view text;
+        int month;
+    };
+    // Whole words are compared, so "Marker" is not March.
+    static constexpr std::array<Name, 36> names = {{
+        {"jan", 1},  {"january", 1},  {"januar", 1},
+        {"feb", 2},  {"february", 2}, {"februar", 2},
+        {"mar", 3},  {"march", 3},    {"mrz", 3},      {"m\xC3\xA4r", 3}, {"m\xC3\xA4rz", 3},
+        {"apr", 4},  {"april", 4},
+        {"may", 5},  {"mai", 5},
+        {"jun", 6},  {"june", 6},     {"juni", 6},
+        {"jul", 7},  {"july", 7},     {"juli", 7},
+        {"aug", 8},  {"august", 8},
+        {"sep", 9},  {"sept", 9},     {"september", 9},
+        {"oct", 10}, {"okt", 10},     {"october", 10}, {"oktober", 10},
+        {"nov", 11}, {"november", 11},
+        {"dec", 12}, {"dez", 12},     {"december", 12}, {"dezember", 12},
+    }};
+    const std::size_t end = s.find(separator, i);
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = s.substr(i, end - i);
+    for (const Name& name : names)
+        if (EqualsIgnoringCase(word, name.text)) {
+            month = name.month;
+            i = end;
+            return true;
+        }
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -165,12 +201,17 @@
     std::size_t i = 0;
     int n = 0;
     // The parts are 1–4, 1–2 and 1–4 digits, joined by the same separator twice. "05.03.24" gives
-    // 5, 3 and 24 with '.'.
+    // 5, 3 and 24 with '.'. The middle part may also be a month name: "15-Apr-2020" gives 15, 4
+    // and 2020 with '-'.
     if (!Digits(s, i, 4, p.first, p.firstDigits) || i >= s.size()) return false;
     p.separator = s[i];
     if (p.separator != '.' && p.separator != '-' && p.separator != '/') return false;
     ++i;
-    if (!Digits(s, i, 2, p.second, n) || i >= s.size() || s[i] != p.separator) return false;
+    // No name between slashes, because GuessDateOrder may take the first part of such a date as
+    // the month.
+    const bool named = p.separator != '/' && MonthName(s, i, p.separator, p.second);
+    if (!named && !Digits(s, i, 2, p.second, n)) return false;
+    if (i >= s.size() || s[i] != p.separator) return false;
     ++i;
     if (!Digits(s, i, 4, p.third, p.thirdDigits) || i != s.size()) return false;
     // Three-digit parts are refused. After a four-digit first part the third may have at most two
@@ -184,6 +225,7 @@
     // A slash with a first part of 12 or less reads month first: "03/05/2024" is March 5, while
     // "13/05/2024" reads day first.
     if (p.separator == '/' && p.first <= 12) return DateOrder::MonthDayYear;
+    // This also holds for a month name after the day, which SplitDate takes only with '.' or '-'.
     return DateOrder::DayMonthYear;
 }
 
